The output wrap fuzzer accepts a resized buffer whose rows show the right cells but record the wrong part of their line: its length, the blanks hidden at a break, or whether it continues the row above. It should fail on such rows too, because later resizes wrap from those records.

The final comparison walks the reachable rows of `resized` and `printed` and checks `At` for every column, so it sees only what is on screen. `RowShape` holds more than that. `Used` separates the blanks that belong to a line from the free cells after it, `Hidden` and `HiddenAttr` describe the blanks of a word break kept beyond the edge, and `Continues` joins a row to the one before. `OutputBuffer` documents these as what a new width needs to wrap the lines again, so a resize that damages them leaves a fault that the present check passes over.

Take the line `ab ` at a final width of 6. Printed directly, its row has `Used` 3, and the cells are `a`, `b` and four blanks. If a resize recorded `Used` 2 with the blanks in the same colour, the present loop would find six equal cells and accept it; the new comparison traps on 3 against 2. In `AtWords` mode at width 3, `abc  de` gives `abc` with `Hidden` 2, then `de`. Losing one hidden blank changes no cell in either row, so only the shape comparison notices it. Similarly, `abcdef` cut at width 3 shows the same cells as two separate lines `abc` and `def`, and of `Used`, `Hidden` and `Continues` only `Continues` tells them apart.

I compare the shapes directly through `Shape`. The alternative is to resize both buffers once more and compare cells again, but that would reveal a wrong shape only at widths where it happens to matter, and both buffers would then pass through the code under test. `HiddenAttr` counts only when there are hidden blanks, since otherwise it describes nothing. I leave `FillAttr` out: where a row has free cells, the cell comparison already covers their colour, and on a full row it colours nothing on screen.

The stricter check should hold for correct code. `LineWrapper` decides each break from the sequence of cells and the width, and it keeps hidden blanks to one attribute precisely so that a line can be laid again exactly. The row count comparison still comes first, so both row numbers stay within reach. The cell comparison keeps its full range of columns. Inputs worth having in the corpus are trailing blanks, runs of blanks at a word break and lines that exactly fill a row, each followed by a resize.

@@ -24,6 +24,14 @@
 
 int WidthOf(uint8_t byte) {
     return 1 + byte % MostWidth;
+}
+
+// Whether two rows hold the same part of their line. The cells alone do not tell: a line's last
+// blanks look like the free cells after them, and neither the blanks hidden beyond the edge nor
+// the joint with the row before is shown.
+bool SamePart(const RowShape& a, const RowShape& b) {
+    return a.Used == b.Used && a.Hidden == b.Hidden &&
+           (a.Hidden == 0 || a.HiddenAttr == b.HiddenAttr) && a.Continues == b.Continues;
 }
 
 } // namespace
@@ -78,11 +86,15 @@
     const int64_t rows = printed.RowCount() - printed.FirstReachableRow();
     if (resized.RowCount() - resized.FirstReachableRow() != rows)
         __builtin_trap();
-    for (int64_t i = 0; i < rows; ++i)
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t resizedRow = resized.FirstReachableRow() + i;
+        const int64_t printedRow = printed.FirstReachableRow() + i;
+        if (!SamePart(resized.Shape(resizedRow), printed.Shape(printedRow)))
+            __builtin_trap();
         for (int x = 0; x < width; ++x)
-            if (!(resized.At(resized.FirstReachableRow() + i, x) ==
-                  printed.At(printed.FirstReachableRow() + i, x)))
+            if (!(resized.At(resizedRow, x) == printed.At(printedRow, x)))
                 __builtin_trap();
+    }
     if (resized.TextAttr() != printed.TextAttr())
         __builtin_trap();
     return 0;
